The search dialog writes out the same steps for each of its buttons: create it, put it in the button column, connect its click. Calls that belong to one button are spread over the block, so a step is easily missed when a button is changed. Reading the dialog's state also spells out the text conversion twice, once with a null test inside the initializer, and the remark about searching without a text stands above the wrong function. Please remove this repetition and put the comments right. The find and replace dialogs must look and behave as they do now.

The button part of the constructor is one recipe repeated four times. Find Next, Replace, Replace All and Cancel are each created with a label and `this` as parent, handed to `buttons->addWidget`, and connected through `&QPushButton::clicked`. Only the label and the reaction to the click differ, but the reader has to compare all the calls to find that out.

The order of the calls makes it harder to check. In the `replacing` branch both buttons are created first, then both are added, then both are connected, so the three calls for `replaceAll_` alternate with those for `replace_`. Cancel has `addStretch` and a comment between its `addWidget` and its `connect`. If one of these calls were forgotten, the code would still compile, and the result would be a button outside the column or one that does nothing when pressed.

`state()` has a smaller repetition of the same sort. It converts `findEdit_->text()` with `fromQString`, then does the same for `replaceEdit_` behind a conditional expression, because that pointer is null in the find dialog. The null rule therefore sits in the middle of a braced initializer, where it distracts from the three values being returned.

I want one function that does the whole recipe for a button and returns it, so that the constructor states only what is particular to each. I make it a function template in the unnamed namespace, called `addButton`. It takes the column, the dialog, the label and the thing to run on a click. A private member would also work, but it would need a declaration in the class, and this helper needs no private state: the constructor can assign the returned pointer to the member itself.

The click argument has to be a template parameter because its type varies. Find Next forwards to the signal `&TextSearchDialog::findNext`, Cancel uses `&QDialog::reject`, and the two replace buttons pass lambdas that emit `replace` with a fixed bool. `QObject::connect` accepts all of these with the dialog as receiver or context object, which is what the present calls pass as `this`. Wrapping everything in `std::function` would give a single type, but it would force two plain member pointers into lambdas for no gain.

The helper takes a `TextSearchDialog*` and not a `QWidget*`. Connecting to `&TextSearchDialog::findNext` needs a receiver of that class, and the same pointer converts to `QDialog` for `reject`. I hand the callable on with `std::move`, so `connect` receives an rvalue just as it does now from the direct calls. That needs `<utility>`, and I include `<string>` as well, since a local function now returns `std::string` by name.

Order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The new code still creates Find Next, then Replace and Replace All in the replace dialog, then Cancel, and the column receives them in that same order. `addStretch(1)` still comes after Cancel, so the buttons stay packed at the top. `setDefault(true)` now runs after Find Next has been added and connected, which makes no difference, because the button has the dialog as its parent from construction.

Take a press on Replace All. At present `replaceAll_` is created, added after `replace_`, and connected to a lambda that runs `emit replace(true)`. Under the new lines `addButton` makes the same button with the label `Replace &All` and connects the same lambda, so the signal still carries `true`, while Replace still sends `false`. In the find dialog the `replacing` branch is skipped both before and after, so `replace_` and `replaceAll_` are not assigned there.

For `state()` I add `editText`, which returns the converted text of an edit, or an empty string for a null pointer. Suppose the find dialog holds `abc` and the box is not checked. The present initializer gives `abc`, an empty `std::string` and `false`; the new one calls `editText(findEdit_)`, `editText(replaceEdit_)` and `isChecked()`, and gives the same three values. In a replace dialog with `abc` and `xyz` both edits exist, so both texts come back. The command code passes the result of `state()` straight to the search routines, so these values must not shift.

I leave the null test in the loop of `followFindText` alone. It already appears once, for all three buttons together, and a helper there would only hide a single line. What I do correct is the comment. The sentence that nothing can be searched for without a text stands above `addTextRow`, which only builds an edit with its caption, although it explains why `followFindText` disables the buttons. I join it to the remark about blanks there, and `addTextRow` gets a comment about its own caption instead.

The comment at the top of the file also needs a small correction. It says the later methods test for the widgets that stay null in the find dialog, but with `editText` the test that `state()` relies on is in a helper and no longer in the method. I word it so that it covers any code that uses those pointers afterwards.

Since nothing is meant to change for the user, tests should pin down the present behaviour. For both kinds it is worth checking that `findNextButton()` emits `findNext` once per click and that `cancelButton()` hides the dialog. In the replace dialog the two replace buttons should emit `replace` with `false` and `true` respectively, and in the find dialog their accessors should return null. A last check on `state()` in the find dialog should expect an empty `replaceText`, because that is the case where `editText` receives a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the find or the replace dialog in one constructor and turns its buttons into signals; the
  * searching is done by whoever receives them. Kind decides which widgets exist: in the find dialog
- * the replacement edit and both replace buttons stay null, and the later methods test for that.
- * open() fills in the texts, and state() reads back what the user made of them.
+ * the replacement edit and both replace buttons stay null, and whatever uses them afterwards tests
+ * for that. open() fills in the texts, and state() reads back what the user made of them.
  */
 #include "shell/text_search_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "shell/message_box.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // The texts are remembered up to this length, so no more can be typed.
 constexpr int kMaxTextLength = 255;
+
+// Puts a new button below those already in the `buttons` column. A click runs `onClick`: a signal
+// or slot of the dialog, or a functor. The dialog is the receiver in either case, so the
+// connection ends with it.
+template <typename OnClick>
+QPushButton* addButton(QVBoxLayout& buttons, TextSearchDialog* dialog, const QString& label, OnClick onClick) {
+  auto* button = new QPushButton(label, dialog);
+  buttons.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+  return button;
+}
+
+// The text of `edit`, or an empty one when the dialog was built without that edit.
+std::string editText(const QLineEdit* edit) {
+  return edit ? fromQString(edit->text()) : std::string();
+}
 }  // namespace
 
 TextSearchDialog::TextSearchDialog(Kind kind, QWidget* owner) : QDialog(owner) {
@@ -41,24 +59,16 @@
   fields->setRowStretch(fields->rowCount(), 1);
 
   auto* buttons = new QVBoxLayout;
-  findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
+  findNext_ = addButton(*buttons, this, QStringLiteral("&Find Next"), &TextSearchDialog::findNext);
   findNext_->setDefault(true);
-  buttons->addWidget(findNext_);
-  connect(findNext_, &QPushButton::clicked, this, &TextSearchDialog::findNext);
   if (replacing) {
-    replace_ = new QPushButton(QStringLiteral("&Replace"), this);
-    replaceAll_ = new QPushButton(QStringLiteral("Replace &All"), this);
-    buttons->addWidget(replace_);
-    buttons->addWidget(replaceAll_);
-    connect(replace_, &QPushButton::clicked, this, [this] { emit replace(false); });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] { emit replace(true); });
+    replace_ = addButton(*buttons, this, QStringLiteral("&Replace"), [this] { emit replace(false); });
+    replaceAll_ = addButton(*buttons, this, QStringLiteral("Replace &All"), [this] { emit replace(true); });
   }
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  buttons->addWidget(cancel_);
-  buttons->addStretch(1);
   // Rejecting only hides the dialog, so its texts and the match-case box survive until the next
   // open().
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  cancel_ = addButton(*buttons, this, QStringLiteral("Cancel"), &QDialog::reject);
+  buttons->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
@@ -74,7 +84,8 @@
   followFindText();
 }
 
-// Nothing can be searched for without a text.
+// The caption becomes the buddy of the edit, so the letter marked in `label` moves the focus to
+// the edit.
 QLineEdit* TextSearchDialog::addTextRow(QGridLayout& fields, const QString& label, const QString& name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
@@ -89,7 +100,8 @@
 }
 
 void TextSearchDialog::followFindText() {
-  // Blanks count as text, so a search for a single space is possible.
+  // Nothing can be searched for without a text. Blanks count as text, so a search for a single
+  // space is possible.
   const bool any = !findEdit_->text().isEmpty();
   for (QPushButton* button : {findNext_, replace_, replaceAll_}) {
     if (button) button->setEnabled(any);
@@ -110,8 +122,7 @@
 }
 
 SearchDialogState TextSearchDialog::state() const {
-  return {fromQString(findEdit_->text()), replaceEdit_ ? fromQString(replaceEdit_->text()) : std::string(),
-          matchCase_->isChecked()};
+  return {editText(findEdit_), editText(replaceEdit_), matchCase_->isChecked()};
 }
 
 }  // namespace tavimor
